When a private client asks to be erased, the confirmation names the number of all orders found, although only the orders in which the person is the tenant are emptied. The clerk therefore agrees to something other than what happens. The question should give the number of orders that are really erased and say how many stay unchanged and why. The closing message should also mention those that stay. If only the client's record goes, the question should say so instead of counting orders. If nothing found can be erased, erasure should not be offered.

The erasure at the end of AuskunftZurPerson works with two different sets of orders. The confirmation inserts e.auftraege.size(), which counts every order the search found. The list zeilen, which goes to aufbewahrung::loescheAufVerlangen, is built only after the clerk has agreed, and it takes only those orders whose rolle contains "Mieter". The number in the question and the number of orders touched agree only when the person is the tenant in every order found.

They differ for private clients. A Fund can carry the role "Mieter", "Auftraggeber" or both, and an order with "Auftraggeber" alone belongs in the report, but its tenant is somebody else. Leaving such an order alone is right, so I keep the rule for what is erased. What has to change is what the program tells the clerk, because the question itself says that the step cannot be undone.

Take a private client with three orders, one with the role "Mieter" and two with "Auftraggeber". Today the question reads "in 3 Aufträgen", while zeilen holds one key. With the new lines it reads "in 1 Aufträgen", followed by the sentence that the client is erased too and by "2 gefundene Aufträge bleiben unverändert, weil die Person dort nicht Mieter ist." After a successful erasure, the closing message repeats that last sentence.

Now take a client with two orders, both as "Auftraggeber" only. Today the question speaks of two orders and adds that the client is erased as well, yet the list passed on is empty and only the client's record goes. With no orders at all, the same text says "in 0 Aufträgen". In both cases the new question asks about the personal data of the Privatkunde and counts no erased orders. It also lists only name, street, house number and phone, since those are the fields that aufbewahrung::kundenFelder names; key and remarks belong to orders.

The third case concerns the offer itself. The present guard skips the erasure only if e.auftraege is empty and e.kunde is missing. If the search finds orders under "Auftraggeber" alone but no client record, the button appears, the clerk confirms, and the call receives an empty list and the id 0. Unless that call reports an error, the clerk then reads that the data are erased, although nothing was passed to erase. The guard has to look at what can be erased rather than at what was found.

All three cases have the same cause: the scope of the erasure is worked out too late, after the guard and the question have already used something else. I therefore compute it once, right after the report text is built, in a small struct called Loeschumfang. It holds the keys of the orders to erase, the number of orders that stay, and the client id, which is 0 when the search found no client record. The guard, the question, the call and the closing message all read from this one value, so they can no longer disagree.

The smallest alternative is to move the loop above the question and use zeilen.size() there. That corrects the number, but the clerk would then see three orders in the report message and one in the question, with no explanation. It would also still produce "in 0 Aufträgen" for a client who is nobody's tenant. Another option is to display the return value of loescheAufVerlangen, which is the number of orders changed. That number arrives only after the irreversible step, so it cannot help with the decision, and I leave it unused as it is now.

The wording of the question moves into loeschfrage, because two variants plus an optional sentence would make the call to frage hard to read. The sentence about the remaining orders has its own function, bleibenSatz, since the question and the closing message both need it. It returns an empty text for 0, a singular form for 1 and a counted form above that, and it brings its own leading space so that both places can simply append it. All these helpers belong in the anonymous namespace, because nothing outside has a use for them.

For a tenant whose orders all carry "Mieter", I want the texts to come out exactly as they do now, and they do: bleibenSatz is empty, and the counted variant keeps the present sentences and line breaks. That includes the somewhat clumsy "in 1 Aufträgen", which I leave alone because it is a matter of grammar and not of the wrong number. The confirmation also keeps its default of no and its exclamation symbol.

One detail changes in how the text is filled in. The present code chains arg calls, so a name that happens to contain "%2" would take part in the next replacement. The new question passes the name and the number to a single arg call, which replaces both markers in one pass. For ordinary names the result is the same.

The report message still counts e.auftraege.size(), and that is correct, because the PDF does cover every order found. The function's result also stays true when the clerk declines, and when the erasure is not offered. The comment at the top of the source says that the person's data are erased, which is too broad for a client with orders for other tenants, so I make it more precise. The comment about the client id moves to the struct, where that id is now decided.

A test should script the answers through the Dialoge interface and record the texts. The mixed client above pins down the number 1, the two remaining orders, and that only the tenant order is changed in the database. A client with only "Auftraggeber" orders should get the question without a count of erased orders. Orders without a client record and without a tenant role should lead to the plain message and never reach wahl. A tenant with only "Mieter" orders should check that the texts are unchanged. Any existing test that expects the number of all orders found for a mixed client would need checking, but I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds a request for information about one person, searches the database for everything stored
  * on them, and saves the result as a PDF at a place the user chooses. On request it then erases
- * the person's data. personAusAuftrag and personAusKunde make the auskunft::Person from an order
+ * the person's data in the orders where the person is the tenant, and the private client's
+ * record. personAusAuftrag and personAusKunde make the auskunft::Person from an order
  * row or a client row. AuskunftZurPerson opens a connection only for the search and a second one
  * only for the erasure. No connection stays open while a dialog waits for the user.
  */
@@ -17,6 +18,63 @@
 
 namespace {
 const QString kTitel = QString::fromUtf8("Auskunft zur Person");
+
+// What an erasure on request covers. Only orders in which the person's role contains "Mieter" are
+// erased. Orders found under other roles appear in the report but stay as they are.
+struct Loeschumfang {
+    QList<qint64> zeilen; // keys of the orders that are erased
+    int bleiben = 0;      // how many of the orders found stay as they are
+    qint64 kundeId = 0;   // the client erased; 0 when the search found no client record
+    bool leer() const { return zeilen.isEmpty() && kundeId == 0; }
+};
+
+Loeschumfang loeschumfang(const auskunft::Ergebnis& e, const auskunft::Person& p) {
+    Loeschumfang u;
+    for (const auskunft::Fund& f : e.auftraege) {
+        if (f.rolle.contains(QLatin1String("Mieter")))
+            u.zeilen << f.zeile;
+        else
+            ++u.bleiben;
+    }
+    if (e.kunde)
+        u.kundeId = p.kundeId;
+    return u;
+}
+
+// A sentence, after a space, about the orders found that stay as they are; empty for none.
+QString bleibenSatz(int bleiben) {
+    if (bleiben == 0)
+        return QString();
+    if (bleiben == 1)
+        return QString::fromUtf8(" Ein gefundener Auftrag bleibt unverändert, weil die Person "
+                                 "dort nicht Mieter ist.");
+    return QString::fromUtf8(" %1 gefundene Aufträge bleiben unverändert, weil die Person dort "
+                             "nicht Mieter ist.")
+        .arg(bleiben);
+}
+
+// The question before the erasure. It counts the orders that are erased, not all that were found;
+// where only the client's record goes, it asks about the client alone.
+QString loeschfrage(const Loeschumfang& u, const QString& wer) {
+    QString text;
+    QString felder;
+    if (u.zeilen.isEmpty()) {
+        text = QString::fromUtf8("Sollen die Personendaten des Privatkunden „%1“ jetzt gelöscht "
+                                 "werden?")
+                   .arg(zitat(wer));
+        felder = QString::fromUtf8("Name, Straße, Hausnummer und Telefon");
+    } else {
+        text = QString::fromUtf8("Sollen die Personendaten von „%1“ in %2 Aufträgen jetzt "
+                                 "gelöscht werden?")
+                   .arg(zitat(wer), QString::number(u.zeilen.size()));
+        if (u.kundeId != 0)
+            text += QString::fromUtf8(" Auch der Privatkunde wird gelöscht.");
+        felder = QString::fromUtf8("Name, Straße, Hausnummer, Telefon, Schlüssel und Bemerkungen");
+    }
+    return text + bleibenSatz(u.bleiben) + QStringLiteral("\r\n\r\n") + felder +
+           QString::fromUtf8(" werden leer (der Name „anonymisiert“); das lässt sich nicht "
+                             "rückgängig machen.");
+}
 }
 
 std::optional<auskunft::Person> personAusAuftrag(const Datensatz& zeile) {
@@ -82,8 +140,10 @@
             .arg(e.auftraege.size())
             .arg(info.absoluteFilePath(), info.absolutePath() + QLatin1Char('/') +
                                               info.completeBaseName() + QStringLiteral(".csv"));
-    // With no order and no client found there is nothing to erase, so erasure is not offered.
-    if (e.auftraege.isEmpty() && !e.kunde) {
+    const Loeschumfang umfang = loeschumfang(e, p);
+    // With no order as tenant and no client found there is nothing to erase, so erasure is not
+    // offered.
+    if (umfang.leer()) {
         dialoge().hinweis(text, Dialoge::Symbol::Information, kTitel);
         return true;
     }
@@ -95,35 +155,19 @@
         return true;
     const QString wer = e.kunde ? e.kunde->text(Kunde::AName) : p.name;
     // The second confirmation defaults to no, because the erasure cannot be undone.
-    if (!dialoge().frage(QString::fromUtf8("Sollen die Personendaten von „%1“ in %2 Aufträgen "
-                                           "jetzt gelöscht werden?%3\r\n\r\nName, Straße, "
-                                           "Hausnummer, Telefon, Schlüssel und Bemerkungen "
-                                           "werden leer (der Name „anonymisiert“); das lässt "
-                                           "sich nicht rückgängig machen.")
-                             .arg(zitat(wer))
-                             .arg(e.auftraege.size())
-                             .arg(e.kunde ? QString::fromUtf8(" Auch der Privatkunde wird "
-                                                              "gelöscht.")
-                                          : QString()),
-                         kTitel, Dialoge::Symbol::Ausruf, false))
+    if (!dialoge().frage(loeschfrage(umfang, wer), kTitel, Dialoge::Symbol::Ausruf, false))
         return true;
-    // Only orders in which the person's role contains "Mieter" are erased. Orders found under
-    // other roles appear in the report but stay as they are.
-    QList<qint64> zeilen;
-    for (const auskunft::Fund& f : e.auftraege)
-        if (f.rolle.contains(QLatin1String("Mieter")))
-            zeilen << f.zeile;
     DbFehler f;
     {
         Verbindung v(ort);
-        // The client id is passed only when the search found a client record; 0 passes no client.
-        aufbewahrung::loescheAufVerlangen(v, zeilen, e.kunde ? p.kundeId : 0, &f);
+        aufbewahrung::loescheAufVerlangen(v, umfang.zeilen, umfang.kundeId, &f);
     }
     if (f.istFehler())
         dialoge().hinweis(QStringLiteral("Fehler: %1 %2").arg(f.nummer).arg(f.beschreibung),
                           Dialoge::Symbol::Kritisch, kTitel);
     else
-        dialoge().hinweis(QString::fromUtf8("Die Personendaten sind gelöscht."),
+        dialoge().hinweis(QString::fromUtf8("Die Personendaten sind gelöscht.") +
+                              bleibenSatz(umfang.bleiben),
                           Dialoge::Symbol::Information, kTitel);
     return true;
 }
